Mesh colliders should match the scaled mesh they are created from. Today a negative scale is baked in as if it were positive, so a mirrored mesh gets an unmirrored collider. Concave meshes also keep triangles that have no area, exact repeats of triangles, and every duplicated vertex. A mesh with a non-finite vertex, or a capsule with infinite height, is accepted too, although boxes and spheres of non-finite size are refused. We want mirrored meshes to collide where they are drawn, concave meshes to carry just their useful geometry, and unusable definitions to give an error and a null id.

The cause of the mirroring problem is a single value. createCollider computes s as glm::abs(def.scale), and each shape multiplies its dimensions by s. For a box, a sphere or a capsule that is correct, because those shapes look the same after a flip along their own axes, and a negative half extent or radius would make no sense. A mesh has no such symmetry, yet both the hull branch and the concave branch multiply every vertex by the same s.

A small example shows the effect. Take an L-shaped mesh with a vertex at (2, 0, 1) and a scale of (-1, 1, 1). The present lines store (2, 0, 1), so the collider's long arm points along positive X while the mirrored mesh points along negative X. With the signed scale the stored vertex is (-2, 0, 1), which is where the mesh really is. With a scale of (-1, 1, -1) the vertex becomes (-2, 0, -1), which is a half turn about Y and not a mirror image.

I keep s as it is for the symmetric shapes and scale mesh vertices by def.scale directly. Dropping glm::abs altogether is not an option, because a box with scale (-1, 1, 1) would then get a negative half extent and fail its own positivity check, although it is created without trouble today.

A mirror image also reverses the order of the corners around each triangle, so a face that pointed outwards would point inwards. This happens when an odd number of the three scale components is negative. I work that out from the signs and not from the product of the components, since a product of three tiny factors could underflow to zero and lose its sign. When the mesh is mirrored, two corners of each stored triangle are swapped. Contacts probably do not care about this order, but a ray test that treats faces as one-sided would.

The second gap is validation. Nothing in the mesh path checks that the vertices are finite, and a NaN coordinate would go straight into the bounds that Bullet computes for the shape. I check the points after scaling and not before, because a finite vertex can still overflow: 1e30 times a scale of 1e10 is infinite in a float. The error names the vertex index, so that whoever prepared the mesh can find it. It covers vertices that no triangle uses as well, since the hull branch takes all of them.

The capsule has the same hole in a smaller form. Its check is !(h >= 0), which rejects a negative height and NaN but lets positive infinity through. A capsule with infinite height and radius 0.5 is therefore built today with an infinitely long cylinder. I add a separate check with its own message right after the existing one. The present message talks about the radius, and I leave it alone for the inputs that already reach it.

The rest concerns the concave branch, which copies def.vertices and def.indices as they come. A triangle whose corners are (0, 0, 0), (1, 0, 0) and (2, 0, 0) is a line: it has no normal, and the narrowphase has nothing sensible to compute from it. Such triangles appear in exported meshes, and they also appear when a scale component of zero flattens a face that stands upright.

To recognise them I compare the length of the cross product of two sides with the square of the longest side. The cross product equals the longest side times the height above it, so the ratio is the height relative to that side. A triangle is dropped when this ratio is not above 1e-6, which is close to the precision of a float. An absolute area limit would be simpler, but it would discard valid triangles of a very small mesh while keeping slivers of a large one. If no triangle is left, the collider is refused with an error, because a static mesh without area can stop nothing.

Repeated triangles and repeated vertices belong together. Render meshes usually split a corner for every normal that meets there, so a cube can arrive with 24 vertices for 8 places. Comparing index triples alone would miss two equal triangles built from different copies of the same corners. I therefore first map each point to the lowest index at exactly the same position, using a sort, and then compare triangles by those indices. Points that are merely close stay apart, because a merging distance would change geometry that somebody placed on purpose.

Two triangles count as the same when they have the same corners in the same order around, whichever corner comes first. Rotating each triple so that the lowest index leads makes that comparison direct. A reversed copy, as found in double-sided meshes, is kept. Removing it would be tempting, but that is safe only if every ray and contact test treats triangles as two-sided, and that still has to be checked elsewhere. Keeping both sides costs a little work and cannot lose a hit.

After that, only vertices that a remaining triangle uses are stored, so the cube ends up with 8 stored vertices and its 12 triangles. The vertex count passed to btTriangleIndexVertexArray must then come from rec.meshVertices and no longer from nv. The comment about raw pointers still holds, because both vectors are filled completely before meshArray is created, and moving them into the record keeps their buffers. RaycastHit carries no triangle number, so callers cannot notice that triangles are renumbered.

The hull branch needs only the signed points. It calls optimizeConvexHull, which probably reduces the input to the outer points already, and the collider definition describes the shape as the hull of the vertices. Refusing a hull because its triangles are flat would therefore reject definitions that work today. The range check on the indices has to stay ahead of all this, since the new preparation also uses the indices to look up points, and its comment should say so.

The preparation goes into functions local to this source file, because it needs nothing from the world and createCollider is long enough. The remaining cost is one sort of the points and an ordered set of triangles at creation. Building the triangle tree is already a similar kind of work, and none of it happens during a step. A hash set would probably be faster for very large meshes, but it needs a hand-written hash for the triples, which I do not think is worth it here.

Tests should pin down the visible results. A ray down onto a mirrored triangle should hit on the negative X side and miss on the positive side, both for a concave mesh and for a convex one. A mesh with one NaN vertex, a concave mesh made only of collinear triangles and a capsule of infinite height should each return a null id. A mesh with one good and one collinear triangle should still be created and be hit on the good one. A box with a negative scale should behave exactly as before.

@@ -1,7 +1,13 @@
 // Colliders: their shapes (boxes, spheres, capsules, meshes and hulls), what they are
 // (solid or trigger, layer, material, pose) and the body shape rebuilt from a body's solids.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "physics_internal.h"
 
@@ -74,6 +80,77 @@
 
 // --- colliders ---------------------------------------------------------------------------
 
+namespace {
+
+// The part of a concave mesh that its collider keeps, laid out as Bullet reads it: three
+// coordinates per vertex and three indices per triangle.
+struct ColliderMesh {
+    std::vector<btScalar> vertices;
+    std::vector<int> indices;
+};
+
+// For each point, the lowest index of a point at exactly the same position. Render meshes repeat a
+// corner for every normal that meets there, so a cube can come with 24 vertices for 8 places.
+std::vector<uint32_t> weldPoints(const std::vector<Vec3>& points) {
+    std::vector<uint32_t> order(points.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Puts equal points side by side, the one with the lowest index in front.
+    std::sort(order.begin(), order.end(), [&points](uint32_t a, uint32_t b) {
+        const Vec3& p = points[a];
+        const Vec3& q = points[b];
+        return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+    });
+    std::vector<uint32_t> first(points.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        const uint32_t i = order[k];
+        const bool repeat = k > 0 && points[i] == points[order[k - 1]];
+        first[i] = repeat ? first[order[k - 1]] : i;
+    }
+    return first;
+}
+
+// Whether a triangle has no area worth the name: two corners in one place, or all three in a line.
+// The cross product is as long as the longest side times the height over it, so the test compares
+// that height with the side and works alike for tiny and for huge meshes.
+bool isCollapsed(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a, ac = c - a, bc = c - b;
+    const float longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return !(glm::length(glm::cross(ab, ac)) > 1e-6f * longest2);
+}
+
+// Leaves out collapsed triangles, exact repeats of a triangle and the vertices that no remaining
+// triangle uses. The points are already scaled and the indices checked; `mirrored` says that the
+// scale turned the mesh inside out, which is undone by reversing each triangle. The result is
+// empty when no triangle has an area.
+ColliderMesh cleanMesh(const std::vector<Vec3>& points, const std::vector<uint32_t>& indices, bool mirrored) {
+    const std::vector<uint32_t> first = weldPoints(points);
+    std::vector<int> placed(points.size(), -1);  // a point's vertex in the result, -1 while unused
+    std::set<std::array<uint32_t, 3>> seen;
+    ColliderMesh out;
+    out.indices.reserve(indices.size());
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        std::array<uint32_t, 3> tri{first[indices[t]], first[indices[t + 1]], first[indices[t + 2]]};
+        if (isCollapsed(points[tri[0]], points[tri[1]], points[tri[2]])) continue;
+        // With the lowest index in front, (4, 7, 2) and (2, 4, 7) compare equal. The reversed
+        // (2, 7, 4) stays a triangle of its own: it is the back of a double-sided mesh.
+        std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
+        if (!seen.insert(tri).second) continue;
+        if (mirrored) std::swap(tri[1], tri[2]);
+        for (uint32_t p : tri) {
+            if (placed[p] < 0) {
+                placed[p] = int(out.vertices.size() / 3);
+                out.vertices.push_back(points[p].x);
+                out.vertices.push_back(points[p].y);
+                out.vertices.push_back(points[p].z);
+            }
+            out.indices.push_back(placed[p]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 ColliderId PhysicsWorld::createCollider(const ColliderDef& def, BodyId bodyId) {
     // Up to the insert below everything goes into a local record, so each early return leaves no
     // half-made collider behind and gives a null id.
@@ -93,6 +170,8 @@
         logError("PhysicsWorld::createCollider: non-finite pose or scale, collider not created");
         return {};
     }
+    // Boxes, spheres and capsules look the same when mirrored, so only the size of the scale counts
+    // for them. A mesh does not, and takes def.scale with its signs.
     const Vec3 s = glm::abs(def.scale);
     auto positive = [](float v) { return v > 0 && std::isfinite(v); };
 
@@ -129,6 +208,11 @@
                 logError("PhysicsWorld::createCollider: capsule radius must be positive");
                 return {};
             }
+            // The check above lets an infinite height through.
+            if (!std::isfinite(h)) {
+                logError("PhysicsWorld::createCollider: capsule height must be finite");
+                return {};
+            }
             auto cap = Impl::makeCapsule(rec.radius, h);
             // Half of the cylinder alone, without caps: 0.5 for radius 0.5 and height 2. It has to
             // be read before cap is moved away.
@@ -142,13 +226,26 @@
                 logError("PhysicsWorld::createCollider: mesh needs >= 3 vertices and a multiple of 3 indices");
                 return {};
             }
-            // Bullet follows the indices through raw pointers without a range check, so one bad
-            // index would read outside the vertex array.
+            // Neither cleanMesh nor Bullet, which follows the indices through raw pointers, checks
+            // their range, so one bad index would read outside the vertex array. This has to come
+            // before either of them.
             for (uint32_t i : def.indices)
                 if (i >= nv) {
                     logError("PhysicsWorld::createCollider: mesh index ", i, " out of range (", nv, " vertices)");
                     return {};
                 }
+            // Checked after scaling, since a large finite vertex can still overflow: 1e30 under a
+            // scale of 1e10 is infinite.
+            std::vector<Vec3> points;
+            points.reserve(nv);
+            for (const Vec3& v : def.vertices) {
+                points.push_back(v * def.scale);
+                if (!finite(points.back())) {
+                    logError("PhysicsWorld::createCollider: scaled mesh vertex ", points.size() - 1,
+                             " is not finite");
+                    return {};
+                }
+            }
             bool convex = def.convex;
             // Bullet's triangle mesh shape is meant for geometry that stays put. Without a body,
             // or on a static one, the mesh may stay concave.
@@ -162,7 +259,8 @@
             rec.convexHull = convex;
             if (convex) {
                 auto hull = std::make_unique<btConvexHullShape>();
-                for (const Vec3& v : def.vertices) hull->addPoint(toBt(v * s), false);
+                // A hull is made of points alone, so the triangles need no cleaning here.
+                for (const Vec3& p : points) hull->addPoint(toBt(p), false);
                 hull->recalcLocalAabb();
                 hull->optimizeConvexHull();
                 rec.shapePtr = std::move(hull);
@@ -170,16 +268,20 @@
                 // meshArray stores raw pointers into these two vectors, and the shape reads
                 // through it. They must not be resized later; moving the record is allowed because
                 // a moved std::vector keeps its heap buffer.
-                rec.meshVertices.reserve(nv * 3);
-                for (const Vec3& v : def.vertices) {
-                    rec.meshVertices.push_back(v.x * s.x);
-                    rec.meshVertices.push_back(v.y * s.y);
-                    rec.meshVertices.push_back(v.z * s.z);
+                //
+                // An odd number of negative components mirrors the mesh; two of them only turn it
+                // by half a circle. The signs are compared because a product could underflow to 0.
+                const bool mirrored = ((def.scale.x < 0) != (def.scale.y < 0)) != (def.scale.z < 0);
+                ColliderMesh mesh = cleanMesh(points, def.indices, mirrored);
+                if (mesh.indices.empty()) {
+                    logError("PhysicsWorld::createCollider: mesh has no triangle with an area");
+                    return {};
                 }
-                rec.meshIndices.assign(def.indices.begin(), def.indices.end());
+                rec.meshVertices = std::move(mesh.vertices);
+                rec.meshIndices = std::move(mesh.indices);
                 rec.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-                    int(rec.meshIndices.size() / 3), rec.meshIndices.data(), int(3 * sizeof(int)), int(nv),
-                    rec.meshVertices.data(), int(3 * sizeof(btScalar)));
+                    int(rec.meshIndices.size() / 3), rec.meshIndices.data(), int(3 * sizeof(int)),
+                    int(rec.meshVertices.size() / 3), rec.meshVertices.data(), int(3 * sizeof(btScalar)));
                 rec.shapePtr = std::make_unique<btBvhTriangleMeshShape>(rec.meshArray.get(), true);
             }
             break;
